Chinese input methods often leave digits and Latin letters in full width, and the staff register treats ００１ and 001 as unrelated texts. A second person can take a number already in use, and a search finds only the width that was typed.

Please store staff numbers, phone numbers, post code and card number in half width without surrounding blanks, also when an older record is next saved. ００１ and 001 should count as the same staff number, and searching by number or name should find either form. The suggested pinyin number should keep full-width letters and digits from the name. Names stay as typed.

The staff number is the key people use for a colleague, and `saveStaff` does very little to it before it is stored. It calls `trimmed()` on `s.userNo` and `s.userName` and then goes on to collect messages. Trimming removes blanks at both ends, but it leaves the characters in between as they are. A number typed with the input method in full-width mode therefore stays in full width.

Full-width digits look almost the same as ordinary ones on screen, but they are different code points: '０' is U+FF10 and '0' is U+0030. The duplicate test passes `s.userNo` to `UserNoTaken` as it was typed, apart from the trimming. That function is documented to compare in any case, which probably says nothing about width, so the two spellings pass as two numbers.

The search has the same weakness. `SearchStaff` trims its text and builds one `LikeContains` condition on `user_no` and one on `user_name`, both with the text as typed. The staff window passes the content of its search box straight in, so whatever mode the input method is in decides what can be found.

Take a register that holds a person with the number 002, and a new record with the number "００２". Under the present lines `s.userNo` remains "００２", `UserNoTaken` is asked about "００２", and most likely it finds nothing, so the record passes this test. Under the new lines the record's number becomes "002" first, the row is found, and the result carries 您填写的人员编号重复，请修改后再保存！ with `user_no` as the field.

The conversion itself is simple. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order, so each is exactly 0xFEE0 above its ASCII counterpart. The blank is the one exception, because its wide form is U+3000. Two small functions, `halfWidth` and `fullWidth`, cover both directions, and they leave Chinese characters alone because those lie outside both ranges.

I considered Unicode compatibility normalisation, which Qt offers through `QString::normalized`. It does more than I want: it also rewrites ligatures, circled digits and other compatibility characters, and it has no direction back to full width. I need that direction for the search and for the duplicate test, so an explicit range is both narrower and more useful here.

In `saveStaff` I convert the staff number, the three phone numbers, the post code and the card number, and I trim them after the conversion. These are codes, and width carries no meaning in them. For the phones, post code and card number the trimming is new as well, because the present opening lines trim only number and name. The name keeps its plain `trimmed()`, since somebody may have chosen its spelling on purpose. The record passed in is already changed by trimming today, so writing the converted values back into it follows the existing habit.

Converting new input is not enough, because rows saved earlier may still hold full-width text. Somebody entering 001 would then not collide with an old "００１". So the duplicate test asks `UserNoTaken` for each distinct spelling that `widthForms` returns: the text itself, its half-width form and its full-width form. The id is still passed along, so a person whose own row holds the old spelling should not be reported as a duplicate of himself.

This has one consequence worth knowing. If a register already holds both 001 and "００１" for two people, saving either of them is now refused until one number is changed. I think that is right, because the two are one number to everybody who reads them, and the existing message already says what to do. A person whose old full-width number is free in half width simply gets the half-width number at the next save. If that person is also an operator, the number to type at login probably changes with it.

The administrator test needs no new condition. It compares `s.userNo` with the stored number, and by then the record's number is already converted. Typing 'ａｄｍｉｎ' over a stored 'admin' is refused today as a change of number; afterwards both sides are equal and the save goes on. Changing it to 'Admin' is still refused, because the comparison remains case-sensitive. The comment above the test should mention both cases.

For the search, I build the spellings once and join one `LikeContains` per spelling with OR, separately for the number and for the name. Searching for "００１" gives two conditions on `user_no`, one for "００１" and one for "001", where today there is only the first. Searching for "001" also gives two, with the same pair in the other order. A name stored as "张　三" with a wide blank is likewise found by typing "张 三" with an ordinary one.

When a text has no second spelling, as with "张三", `widthForms` returns just that text, and the statement has the same two conditions as now. The parameters still run number first and then name, and within each column they follow the order in which the conditions are joined. A search for "%" now also looks for '％', but each spelling still goes through `LikeContains`, so the sign stays a literal character. A stored number that mixes both widths is found by typing it as it is stored, though not by its pure half-width form, until that person is saved again.

The pinyin suggestion benefits from the same conversion. `PinyinInitials` works on the GBK form and keeps letters and digits that are single bytes there, so a full-width 'Ａ' in a name is probably dropped today. With the name converted first, "王Ａ" reaches it as "王A" and should give "wa". A name such as 现金 contains nothing to convert, so it still gives "xj". The name in the record itself is not touched by this.

A test should save "００１" with a full-width phone number and check that the record and the row read back hold half-width text, while a name with a full-width letter is unchanged. It should check that 002 and "００２" are refused as duplicates in both directions, with the older full-width row written directly to the table. For the search it should find both stored spellings from either typed one, and confirm that "%" still matches only the number containing that sign.

@@ -6,6 +6,11 @@
  * transaction if there are any. Otherwise they insert or update and write a new id back into the
  * caller's record. Operator status and password are set here only when a staff row is first
  * inserted.
+ *
+ * Chinese input methods can type digits, Latin letters, ASCII punctuation and the blank in full
+ * width, so that '００１' stands where '001' is meant. Staff numbers, phone numbers, post code and
+ * card number are therefore stored in half width, while names stay as typed. The search and the
+ * duplicate test look for both widths, as rows saved earlier may still hold the full one.
  */
 #include "StaffService.h"
 #include "data/FieldWidths.h"
@@ -26,6 +31,13 @@
     "SELECT id, user_no, user_name, gender, birthday, job_role, dept_id, card_no, other_phone, mobile_phone, "
     "home_phone, address, abode, isvalid, type, tag FROM userinfo");
 
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, a fixed
+// distance above them. Only the blank has its wide form elsewhere.
+constexpr char16_t kFirstAscii = u'!';
+constexpr char16_t kLastAscii = u'~';
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
 // An unset date is stored as NULL, and so reads as no date at all.
 QVariant nullIfInvalid(QDate d)
 {
@@ -35,6 +47,75 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// '１３８－００１' becomes '138-001'; Chinese characters stay as they are.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QChar(u' ');
+        else if (u >= kFirstAscii + kWideOffset && u <= kLastAscii + kWideOffset)
+            c = QChar(char16_t(u - kWideOffset));
+    }
+    return s;
+}
+
+// The way back, needed only to find what was stored in full width.
+QString fullWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            c = QChar(kWideBlank);
+        else if (u >= kFirstAscii && u <= kLastAscii)
+            c = QChar(char16_t(u + kWideOffset));
+    }
+    return s;
+}
+
+// The stored form of a number or code: half width, no blanks around it.
+QString tidyCode(const QString &s)
+{
+    return halfWidth(s).trimmed();
+}
+
+// The text itself, then its half-width and full-width forms where they differ. A text without any
+// such character, like a plain Chinese name, gives just itself.
+QStringList widthForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const QString &form : {halfWidth(text), fullWidth(text)}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// The column contains at least one of the forms. The parts are joined by OR without brackets, so
+// the caller has to put them around the whole.
+SqlCondition containsAnyForm(const QString &column, const QStringList &forms)
+{
+    SqlCondition any;
+    for (const QString &form : forms) {
+        const SqlCondition one = LikeContains(column, form);
+        if (!any.isEmpty())
+            any.sql += QStringLiteral(" OR ");
+        any.sql += one.sql;
+        any.params += one.params;
+    }
+    return any;
+}
+
+// True when another row carries the number in either width.
+bool userNoTakenInAnyWidth(Database &db, const QString &userId, const QString &userNo)
+{
+    for (const QString &form : widthForms(userNo)) {
+        if (UserNoTaken(db, userId, form))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -223,8 +304,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return StaffOfDepartment(QString());
-    const SqlCondition no = LikeContains(QStringLiteral("user_no"), t);
-    const SqlCondition name = LikeContains(QStringLiteral("user_name"), t);
+    // Typing 001 or ００１ finds both: names are stored as typed, and older rows may hold numbers in
+    // full width.
+    const QStringList forms = widthForms(t);
+    const SqlCondition no = containsAnyForm(QStringLiteral("user_no"), forms);
+    const SqlCondition name = containsAnyForm(QStringLiteral("user_name"), forms);
     ListQuery q;
     q.sql = kStaffColumns + QStringLiteral(" WHERE (%1 OR %2)").arg(no.sql, name.sql);
     // The parameters must follow the order of the placeholders: user number first, then name.
@@ -289,11 +373,15 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// Trims number and name in the caller's record, then reports all problems together with the first
-// field at fault, so that the form can show every message and still know where to put the cursor.
+// Tidies the caller's record: the name is trimmed, and the staff number, phone numbers, post code
+// and card number are trimmed and turned into half width. Then reports all problems together with
+// the first field at fault, so that the form can show every message and still know where to put
+// the cursor.
 StaffService::Result StaffService::saveStaff(StaffMember &s)
 {
-    s.userNo = s.userNo.trimmed();
+    // Width means nothing in these fields. The name is left out, as its spelling may be intended.
+    for (QString *code : {&s.userNo, &s.homePhone, &s.mobilePhone, &s.otherPhone, &s.postCode, &s.cardNo})
+        *code = tidyCode(*code);
     s.userName = s.userName.trimmed();
     QStringList messages;
     QString field;
@@ -312,10 +400,12 @@
     // which may just have been edited. A new member has no stored number, so only the duplicate
     // test applies.
     const QString stored = storedUserNo(s.id);
-    // The comparison is case-sensitive, so changing 'admin' to 'Admin' is refused as well.
+    // The comparison is case-sensitive, so changing 'admin' to 'Admin' is refused as well. Typing
+    // 'ａｄｍｉｎ' is no change, because the number is in half width by now.
     if (IsAdminOperator(stored) && s.userNo != stored)
         fail(QStringLiteral("user_no"), QStringLiteral("系统管理员的人员编号不能修改！"));
-    else if (!s.userNo.isEmpty() && UserNoTaken(db_, s.id, s.userNo))
+    // An older row may still hold the same number in full width, and that counts as taken too.
+    else if (!s.userNo.isEmpty() && userNoTakenInAnyWidth(db_, s.id, s.userNo))
         fail(QStringLiteral("user_no"), QStringLiteral("您填写的人员编号重复，请修改后再保存！"));
     if (!messages.isEmpty())
         return {messages.join(u'\n'), field};
@@ -379,5 +469,7 @@
 QString StaffService::PinyinUserNo(const QString &name)
 {
     // Only a suggestion for the number: whether it is already taken is tested in saveStaff.
-    return PinyinInitials(name.trimmed()).toLower();
-}
+    // Letters and digits of the name count in half width, so that '王Ａ' suggests 'wa', the form in
+    // which saveStaff would store it.
+    return PinyinInitials(tidyCode(name)).toLower();
+}
